In the Select Dates dialog, the year, month and day edits that form the start side and the end side of the range are spelled out again in each operation that touches them: the data exchange, the direct read, the write-back, and the checks for a month or day edit. One mistyped id in any of these would mix the two sides without a compile error. These operations should share one statement of which edits belong to which side. The dialog must behave exactly as it does today, including the order in which the range edits are validated.

The range has two sides, and each side consists of a year, a month and a day edit. The present code has no name for that grouping. DoDataExchange makes six DDX_Text calls for the range edits, ReadFields has three conditional expressions that pick between a start id and an end id, and WriteFields repeats the same three conditionals. IsDayOrMonthField compares against four ids, and IsStartField repeats two of them. The same knowledge is therefore written five times.

The weakness is that all of these ids convert to the same integer type. If one conditional in ReadFields paired IDC_SEL_START_MONTH with IDC_SEL_END_DAY, it would compile, and the end side would silently read its day as its month. Today a reader has to compare every pair by eye to confirm that the read and the write use the same edits. I want the pairing stated once and the operations phrased in terms of a side.

I will add a small struct, SRangeSideIds, with year, month and day ids, and two constants of it, kStartIds and kEndIds. SideIds turns the existing bool start into one of them. ReadFields and WriteFields keep that bool because their signatures are declared in the header, which has to stay as it is. Everything new can live in the anonymous namespace, so callers, which construct CDatesDlg with a date array and a parent and run DoModal, need no change.

One alternative is to put the ids next to the values, in SDateFields. That type belongs to the date rules, which are meant to need no window, so control ids would be out of place there. Another is an array of three ids per side, indexed by position, but then ids[1] has to be remembered as the month, and the named members avoid that. I also considered leaving the DDX_Text calls alone, since they contain no conditionals. They still state the same pairing of edit and field, though, so a short ExchangeFields helper, called once per side, fits the purpose.

The order inside DoDataExchange must survive. When UpdateData(TRUE) meets text that is not an integer, the exchange shows its message, puts the focus on that edit and skips every later call. The present order is end day, end month, end year, then start day, start month, start year. ExchangeFields therefore goes through day, month and year, and the end side is exchanged first. Suppose the end month holds "x" and the start day holds "y". The present lines stop at IDC_SEL_END_MONTH and never reach the start day. The new lines stop at the same edit, because kEndIds.month is the second id exchanged.

For the direct read, take end edits that show 3, 31 and 1995. ReadFields(false) now picks IDC_SEL_END_YEAR, IDC_SEL_END_MONTH and IDC_SEL_END_DAY one conditional at a time and returns year 1995, month 3, day 31. Afterwards SideIds(false) yields kEndIds and the same three edits give the same result. WriteFields keeps its order of year, month, day and its signed output, so a field of -1 still appears as -1.

The two predicates need some care with types. They receive a UINT from the message map, while the struct holds int, because GetDlgItem and DDX_Text take int. I cast the incoming id to int before comparing, which avoids a signed and unsigned comparison. IDC_SEL_END_DAY still gives true from IsDayOrMonthField and false from IsStartField, and IDC_SEL_START_YEAR still gives false from both. The remark that the year edits stay read-only moves to the struct, where it explains why the check leaves out the year.

A test should pin down what a mix-up would break: write distinct values to both sides, then check that each of the six edits shows its own value and that reading one side does not pick up the other. A second case should put invalid text in an end edit and a start edit together and check that the focus lands on the end edit. The dialog's control template probably names these ids as well, because it has to create the controls, and that use is a different concern that can stay as it is.

@@ -109,12 +109,30 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// The day and month edits of the range are typed into; the year edits stay read-only.
-bool IsDayOrMonthField(UINT id) {
-  return id == IDC_SEL_START_MONTH || id == IDC_SEL_START_DAY || id == IDC_SEL_END_MONTH || id == IDC_SEL_END_DAY;
-}
-
-bool IsStartField(UINT id) { return id == IDC_SEL_START_MONTH || id == IDC_SEL_START_DAY; }
+// The edits of one side of the range. The day and month edits are typed into; the year edit stays
+// read-only.
+struct SRangeSideIds {
+  int year;
+  int month;
+  int day;
+  bool IsDayOrMonth(UINT id) const { return static_cast<int>(id) == month || static_cast<int>(id) == day; }
+};
+const SRangeSideIds kStartIds = {IDC_SEL_START_YEAR, IDC_SEL_START_MONTH, IDC_SEL_START_DAY};
+const SRangeSideIds kEndIds = {IDC_SEL_END_YEAR, IDC_SEL_END_MONTH, IDC_SEL_END_DAY};
+
+const SRangeSideIds& SideIds(bool start) { return start ? kStartIds : kEndIds; }
+
+bool IsStartField(UINT id) { return kStartIds.IsDayOrMonth(id); }
+
+bool IsDayOrMonthField(UINT id) { return IsStartField(id) || kEndIds.IsDayOrMonth(id); }
+
+// Exchanges one side's fields with its edits. The order day, month, year decides which edit is
+// reported first when several hold text that is not a number.
+void ExchangeFields(CDataExchange* dx, const SRangeSideIds& ids, SDateFields& fields) {
+  DDX_Text(dx, ids.day, fields.day);
+  DDX_Text(dx, ids.month, fields.month);
+  DDX_Text(dx, ids.year, fields.year);
+}
 
 }  // namespace
 
@@ -168,12 +186,8 @@
   DDX_Control(dx, IDC_SEL_AVAILABLE_DATES, m_lbAvailable);
   // The range edits show -1 for a date that is not valid; DDX_Text makes UpdateData(TRUE) fail on
   // text that is not a number.
-  DDX_Text(dx, IDC_SEL_END_DAY, m_end.day);
-  DDX_Text(dx, IDC_SEL_END_MONTH, m_end.month);
-  DDX_Text(dx, IDC_SEL_END_YEAR, m_end.year);
-  DDX_Text(dx, IDC_SEL_START_DAY, m_start.day);
-  DDX_Text(dx, IDC_SEL_START_MONTH, m_start.month);
-  DDX_Text(dx, IDC_SEL_START_YEAR, m_start.year);
+  ExchangeFields(dx, kEndIds, m_end);
+  ExchangeFields(dx, kStartIds, m_start);
   // The radio index equals the EDateMode value because the modes are numbered in the radios' order
   // from IDC_SEL_MODE_MONTHS.
   DDX_Radio(dx, IDC_SEL_MODE_MONTHS, m_nMode);
@@ -361,9 +375,10 @@
   SDateFields f;
   // The edits are read directly because the user may have typed without UpdateData(TRUE) having
   // run.
-  f.year = FieldValue(GetDlgItem(start ? IDC_SEL_START_YEAR : IDC_SEL_END_YEAR));
-  f.month = FieldValue(GetDlgItem(start ? IDC_SEL_START_MONTH : IDC_SEL_END_MONTH));
-  f.day = FieldValue(GetDlgItem(start ? IDC_SEL_START_DAY : IDC_SEL_END_DAY));
+  const SRangeSideIds& ids = SideIds(start);
+  f.year = FieldValue(GetDlgItem(ids.year));
+  f.month = FieldValue(GetDlgItem(ids.month));
+  f.day = FieldValue(GetDlgItem(ids.day));
   return f;
 }
 
@@ -371,9 +386,10 @@
   (start ? m_start : m_end) = fields;
   // The member and the edits are set together so that a later UpdateData(FALSE) shows the same
   // date; the signed output shows -1 as -1.
-  SetDlgItemInt(start ? IDC_SEL_START_YEAR : IDC_SEL_END_YEAR, static_cast<UINT>(fields.year), TRUE);
-  SetDlgItemInt(start ? IDC_SEL_START_MONTH : IDC_SEL_END_MONTH, static_cast<UINT>(fields.month), TRUE);
-  SetDlgItemInt(start ? IDC_SEL_START_DAY : IDC_SEL_END_DAY, static_cast<UINT>(fields.day), TRUE);
+  const SRangeSideIds& ids = SideIds(start);
+  SetDlgItemInt(ids.year, static_cast<UINT>(fields.year), TRUE);
+  SetDlgItemInt(ids.month, static_cast<UINT>(fields.month), TRUE);
+  SetDlgItemInt(ids.day, static_cast<UINT>(fields.day), TRUE);
 }
 
 void CDatesDlg::OnRangeFieldFocus(UINT id) {
